The opening comment of the file access tests promises that a save or encode that fails deletes the file it created. That promise is tied to a real full disk, which exists only when WINGIF_SMALL_DISK is set, and even there the failures checked are those of SaveDIBInGIFFormatW. We want direct EncodeGifImage failures covered too. On any machine, an encode stopped by its line callback must report the documented code and leave no file, and an encode to a name already taken must leave that file intact. On the full disk, a failed encode must leave no file either.

The comment at the top of the tests says that a save or encode that fails deletes the file it created, and then qualifies this with a real full disk that is there only when the test runs with WINGIF_SMALL_DISK. So a run without that variable says little about the clean-up after a failure. This matters because a truncated GIF left under the wanted name also blocks the next attempt, as the library never overwrites a file.

Even with the small disk, the two failures checked there both go through SaveDIBInGIFFormatW: a large DIB that runs out of space, and a small DIB on a disk filled to the last byte. The word encode in the comment therefore rests on the assumption that the save is a thin layer over EncodeGifImage. That is probably so, but a caller who passes a line callback uses EncodeGifImage directly, and the tests should hold that function to the promise itself.

A full disk is not the only way to make an encode fail. The header wingif.h lets the callback stop an encode: its own value becomes the code when the first row fails, and a failure on a later row gives code 9, GIF_ERR_CODEC. Both need only a temporary folder, so they can run everywhere. This is the cheapest way to exercise the deletion without special setup.

The header also fixes the other side of the rule. EncodeGifImage never overwrites a file, reports 5 when the file exists, and deletes only a file that it created. A careless clean-up path could delete a file that was there before the call, which is worse than leaving a partial one. I want the test to pin down that the bytes of an existing file are the same before and after the refused encode.

Setting up an encode takes a fair amount of code. The exclusive-file test opens a record with GIF_OPEN_CREATE, fills a GifGlobalInfo and a GifLocalInfo field by field, defines both, encodes and closes. Repeating that for each new case would bury the point of the tests. I move it into one helper, EncodeNew, which takes the path, the size, the callback and its context, returns the result of EncodeGifImage and stores the error code.

EncodeNew reads GifError straight after the encode and before CloseGifFile, so the close cannot affect what the test sees. When no record can be opened, it returns -1 instead of 0. The failure cases expect exactly 0, so a missing record cannot pass for an encode that failed as intended. The exclusive-file test loses its separate assertion on the handle, but its expectation of 1 fails in the same situation, and it now also checks that the code is GIF_OK.

For the pixels I need a callback that can both supply data and fail on demand. NoiseRows holds the width, the row that is to fail and the state of the generator, and SupplyNoise returns kRowFailure at that row. A failAt of -1 means that no row fails, because row indices start at 0. I keep the generator state between rows so that the data stays hard to compress, which the full-disk case depends on.

The failure value needs some care. The callback contract gives 0 the meaning of going on and 3 the meaning of a successful end, so neither can stand for a failure. I choose 42, which is outside the library's own codes 0 to 11. If the thread's code is 42 after the call, it can only have come from the callback.

Take an 8 x 4 image as an example. With failAt 0, EncodeNew should return 0 with code 42, and with failAt 1 or 3 it should return 0 with code 9; in each case FileExists must be false. The present lines make no such calls: their only 8 x 4 encode uses FillAndTryOpen, which is expected to succeed. Rows 1 and 3 cover a failure soon after the start and one on the last row, where nearly all the pixels have already been supplied.

After those failures the same path takes an encode with failAt -1, which must return 1 with GIF_OK and leave a file with one image. This confirms the deletion in a second way, since a leftover file would make the encode fail with 5. A further encode to that path must then return 0 with GIF_ERR_EOF, and comparing the file's bytes shows whether it was touched.

On the small disk I add an encode beside each failing save. A 400 x 400 image holds 160000 bytes of noise, far more than 64 KiB, so it cannot fit; a 16 x 16 image cannot be written once the filler has taken the last byte. For both I check only that the result is 0, the code is not GIF_OK and no file remains. The header lists a write problem under both 5 and 9, so demanding one of them from a direct encode would claim more than the contract settles.

The opening comment has to change with this, because the clean-up is no longer checked on a full disk alone. It should name the encodes stopped by their callback and keep the explanation of WINGIF_SMALL_DISK for the part that still needs it. The library itself needs no change, since every expectation follows from what wingif.h already documents.

@@ -2,8 +2,9 @@
 // readers share a file and keep writers out; a created file stays
 // exclusive until it is complete; devices and pipes are refused before
 // anything waits on them; a save or encode that fails deletes the file it
-// created (on a real full disk when the test runs with WINGIF_SMALL_DISK,
-// a folder on a 64 KiB file system).
+// created and no other (encodes stopped by their callback; when the test
+// runs with WINGIF_SMALL_DISK, a folder on a 64 KiB file system, also saves
+// and encodes on a real full disk).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -98,6 +99,49 @@
     for (SIZE_T i = 0; i < SIZE_T(stride) * height; ++i) bits[i] = static_cast<BYTE>((x = x * 1664525u + 1013904223u) >> 24);
     GlobalUnlock(dib);
     return dib;
+}
+
+// What SupplyNoise returns to fail a row: none of the library's own codes.
+constexpr int kRowFailure = 42;
+
+struct NoiseRows {
+    int width;
+    int failAt;  // the row that fails, -1 for none
+    uint32_t x;
+};
+
+int WINAPI SupplyNoise(BYTE *line, int row, void *context) {
+    auto *n = static_cast<NoiseRows *>(context);
+    if (row == n->failAt) return kRowFailure;
+    for (int i = 0; i < n->width; ++i) line[i] = static_cast<BYTE>((n->x = n->x * 1664525u + 1013904223u) >> 24);
+    return 0;
+}
+
+// Encodes one 8-bit image of width x height to a new file at path. Returns
+// EncodeGifImage's result (-1: no record) and its error code in *code.
+int EncodeNew(const std::wstring &path, WORD width, WORD height, LineCallback callback, void *context, int *code) {
+    HGLOBAL gif = OpenGifFileW(path.c_str(), GIF_OPEN_CREATE);
+    *code = GifError();
+    if (!gif) return -1;
+    GifGlobalInfo g = {};
+    g.screenWidth = width;
+    g.screenHeight = height;
+    g.bitsPerPixel = 8;
+    g.hasColorMap = 1;
+    g.colorResolution = 8;
+    g.colorCount = 256;
+    g.imageCount = 1;
+    GifLocalInfo l = {};
+    l.width = width;
+    l.height = height;
+    l.bitsPerPixel = 8;
+    l.colorCount = 256;
+    DefineGifGlobalInfo(gif, &g);
+    DefineGifLocalInfo(gif, 0, &l);
+    const int result = EncodeGifImage(gif, 0, context, callback, 0);
+    *code = GifError();
+    CloseGifFile(gif);
+    return result;
 }
 
 }  // namespace
@@ -203,28 +247,37 @@
     HeldOpens encode;
     const std::string out = TempPath("exclusive.gif");
     encode.path = W(out);
-    HGLOBAL created = OpenGifFileW(encode.path.c_str(), GIF_OPEN_CREATE);
-    ASSERT_NE(nullptr, created);
-    GifGlobalInfo g = {};
-    g.screenWidth = 8;
-    g.screenHeight = 4;
-    g.bitsPerPixel = 8;
-    g.hasColorMap = 1;
-    g.colorResolution = 8;
-    g.colorCount = 256;
-    g.imageCount = 1;
-    GifLocalInfo l = {};
-    l.width = 8;
-    l.height = 4;
-    l.bitsPerPixel = 8;
-    l.colorCount = 256;
-    DefineGifGlobalInfo(created, &g);
-    DefineGifLocalInfo(created, 0, &l);
-    EXPECT_TRUE(EncodeGifImage(created, 0, &encode, FillAndTryOpen, 0));
-    CloseGifFile(created);
+    error = -1;
+    EXPECT_EQ(1, EncodeNew(encode.path, 8, 4, FillAndTryOpen, &encode, &error));
+    EXPECT_EQ(GIF_OK, error);
     EXPECT_EQ(0, encode.readers);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), encode.writerError);
     EXPECT_EQ(1, GetNumberOfImagesInGifFileW(encode.path.c_str()));
+}
+
+// An encode that its callback stops leaves no file, so the name then takes
+// a whole encode; one more encode to it fails and leaves that file as it is.
+TEST(FileAccess, FailedEncodesDeleteOnlyTheFileTheyCreated) {
+    const std::string path = TempPath("stopped.gif");
+    int code = -1;
+    for (int row : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        NoiseRows stopped{8, row, 7};
+        EXPECT_EQ(0, EncodeNew(W(path), 8, 4, SupplyNoise, &stopped, &code));
+        EXPECT_EQ(row == 0 ? kRowFailure : GIF_ERR_CODEC, code);
+        EXPECT_FALSE(FileExists(path));
+    }
+
+    NoiseRows whole{8, -1, 7};
+    EXPECT_EQ(1, EncodeNew(W(path), 8, 4, SupplyNoise, &whole, &code));
+    EXPECT_EQ(GIF_OK, code);
+    EXPECT_EQ(1, GetNumberOfImagesInGifFileW(W(path).c_str()));
+    Bytes before, after;
+    ASSERT_TRUE(testing_support::ReadFileBytes(path, &before));
+    EXPECT_EQ(0, EncodeNew(W(path), 8, 4, SupplyNoise, &whole, &code));
+    EXPECT_EQ(GIF_ERR_EOF, code);
+    ASSERT_TRUE(testing_support::ReadFileBytes(path, &after));
+    EXPECT_EQ(before, after);
 }
 
 // Names of devices and pipes: every call fails with 5 at once (the pipe,
@@ -274,6 +327,10 @@
     EXPECT_EQ(0, SaveDIBInGIFFormatW(W(path).c_str(), big, 0, &code));
     EXPECT_NE(GIF_OK, code);
     EXPECT_FALSE(FileExists(path)) << "a partial file stayed after code " << code;
+    NoiseRows rows{400, -1, 7};
+    EXPECT_EQ(0, EncodeNew(W(path), 400, 400, SupplyNoise, &rows, &code));
+    EXPECT_NE(GIF_OK, code);
+    EXPECT_FALSE(FileExists(path)) << "an encode left a partial file after code " << code;
 
     // The disk full to the last byte: the first write fails.
     const std::string filler = folder + "\\filler.bin";
@@ -290,6 +347,10 @@
     EXPECT_EQ(0, SaveDIBInGIFFormatW(W(path).c_str(), small, 0, &code));
     EXPECT_EQ(GIF_ERR_EOF, code);
     EXPECT_FALSE(FileExists(path)) << "an empty file stayed";
+    rows.width = 16;
+    EXPECT_EQ(0, EncodeNew(W(path), 16, 16, SupplyNoise, &rows, &code));
+    EXPECT_NE(GIF_OK, code);
+    EXPECT_FALSE(FileExists(path)) << "an encode left an empty file";
     DeleteFileW(W(filler).c_str());
 
     code = -1;
